The tests for container names typed at the prompt check too little, and three of them each build the same bin and work layout by hand. A successful typed run is judged by its status and two files, so a lost prompt or a stray file beside the container would pass. Separators and line ends are tried in few combinations, an over-long answer is tried in one form, and no test types the name of a damaged container. Please cover these cases and share the setup, so that a regression in prompt handling shows up here.

Without an argument, tarnsplit asks for the container's name on standard input, and several tests exercise that path. Three of them need the program to lie in one folder and run in another, and each arranges this itself: it creates bin and work, copies the program to bin/tarnsplit, and calls run_program with dir / "work" as the working directory. The prompt's text is also spelled out again in every failure message that follows it. A new case therefore costs several lines of layout before it says anything.

The repetition matters less than what the successful runs leave unchecked. In PutsTheOutputOfATypedNameNextToTheProgram, the run that succeeds is checked for status 0, for the content of a.txt and for the existence of zone.ini. If the program stopped printing "Please type in the name of the .lvz: " on a good run, all three checks would still hold. If it also wrote something into work/sub beside the container, they would hold too, although the test's name is about where the output goes.

I want the shared steps in the fixture, which already has unpack and unpack_limited for the other ways of running the program. install_beside_work creates bin and work and copies the program. write_typed_container writes the one-file container that these tests use. answer_prompt runs the copy from work with a given answer. The answer includes its own line end, because line ends are part of what is being tested, and a helper that appended "\n" would hide them.

A separate fixture class for typed names would also work, but it would need expect_failure and the scratch directory as well, so it would have to derive from Tarnsplit. It would also give those tests a different suite name. A few members on the existing fixture are simpler, and a test that does not type a name does not pay for the layout, because install_beside_work only runs when it is called.

The check for a good run becomes expect_typed_extraction. It expects status 0, output that begins with the prompt, a.txt holding "typed", and exactly a.txt and zone.ini in the output folder. I compare the prompt with rfind from position 0 and do not require the whole output to equal it. The failure messages establish that the prompt is printed to standard output first, but these lines do not establish that nothing follows it on success. The directory listing is stricter than the present file_exists, since an extra file in the folder now fails.

For stray files I take a tree_snapshot of work before the runs and compare it afterwards. In the existing test this covers both the refused run and the good one. After the refusal, bin must also hold only tarnsplit. That follows from the expected message: bin/sub does not exist, the output directory cannot be created, and so neither of them should be there.

The combinations go into one table. The typed names are "zone.lvz", "sub/zone.lvz" and "sub\\zone.lvz", and each is answered with "\n", with "\r\n" and with the end of input straight after the name. Take "sub/zone.lvz\r\n". The present lines never send it: in a relative name the forward slash appears only in the run that is refused, and the CR LF appears only with a backslash or with no separator at all. In the table it must give bin/sub/zone with a.txt and zone.ini, and work must be unchanged. "zone.lvz" without a folder must give bin/zone. The output folder is removed after each round, so a later round cannot pass on an earlier round's files.

A damaged container whose name is typed is the other missing case. The expected statuses and messages are those a container named on the command line gets, with the prompt in front. A file holding "COMT" and a count must give not_a_container, and "CONT123" must give container_header_short, both without an output folder in bin. A container that declares two sections but holds one must name section number 1, since the program counts sections from zero. It must leave a.txt in bin/zone without a description.

The over-long answer is tried today as name_254 + "x\n", which is 255 characters and a line end. The same refusal should hold when the answer ends in "\r\n", when input ends right after the x, and when the name is far too long. With a thousand x characters appended, the name has 1254 characters, and the message still shows only name_254, because the name is shown as far as the answer holds it. The cases differ in how much input remains once the answer is full, and that is where a length check is most likely to go wrong.

Each of these refusals is compared with the same snapshot of the whole scratch tree. Since name_254 exists as a container in work, a program that cut the answer silently would open it and create a folder in bin, and the comparison would catch that. In the loop over answers that fit, I add only the check that the output starts with the prompt. It comes before the Windows continue, so it applies there too, because the prompt does not depend on whether the long output path can be opened.

The empty answer gets "\r\n" as a third form. The CR LF test already relies on both bytes being stripped, so a bare CR LF must leave an empty name, which stands for the current directory and fails with error 5 like the other two. I keep tarnsplit_path() and dir.path() there, because the message contains the program's location and this test has no need of a copy.

The test for a typed path with its root runs the program from where it was built, with the scratch directory as the working directory. It can show that the output reaches levels/zone, but it never looks in the program's own folder for a second copy. With the installed layout, bin must hold only tarnsplit and work must be empty, which states directly that a rooted path is joined to neither.

The fixture's leading comment says that every run gets the scratch directory as its working directory. The typed runs from work already contradict it, and answer_prompt would do so inside the class itself. I reword it so that the statement covers names given on the command line and points to answer_prompt for the typed ones.

No check is lost on the way: status, content and the presence of zone.ini are all still expected, now in one place, and the listing of bin in the CR LF test stays. The helper puts the folder into a SCOPED_TRACE, because otherwise a failure would only give a line inside the helper. The table adds the typed name and the length of the line end, so a failing combination can be recognised from the report. The new expectations rest on behaviour the tests already describe, so the program itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixture for running the real program. Each test gets its own scratch_dir, and every run gets
-// that directory as its working directory, so a relative container name such as "zone.lvz" puts
-// its output folder "zone" inside the scratch directory.
+// Fixture for running the real program. Each test gets its own scratch_dir. A run that names its
+// container on the command line gets that directory as its working directory, so a relative name
+// such as "zone.lvz" puts its output folder "zone" inside the scratch directory. For names typed
+// at the prompt, answer_prompt runs a copy of the program from a folder of its own.
 class Tarnsplit : public ::testing::Test {
  protected:
   scratch_dir dir;
@@ -33,6 +34,37 @@
     // How message and the trailing exit report must fit together is decided by is_failure_output;
     // on a mismatch the whole output is printed.
     EXPECT_TRUE(is_failure_output(result.out, message)) << result.out;
+  }
+
+  // What a run without arguments prints before it reads the container's name.
+  const std::string prompt = "Please type in the name of the .lvz: ";
+
+  // Puts a copy of tarnsplit into bin and creates work beside it, so that where the program lies
+  // and where answer_prompt runs it differ.
+  void install_beside_work() {
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::copy_file(tarnsplit_path(), dir / "bin/tarnsplit");
+  }
+
+  // Writes the container that expect_typed_extraction looks for: a.txt, holding "typed".
+  void write_typed_container(const std::string& name) {
+    write_file(dir / name, container_builder().raw("a.txt", "typed").build());
+  }
+
+  // Runs the copy in bin from work and gives it answer, which includes its line end if any.
+  run_result answer_prompt(const std::string& answer) {
+    return run_program(dir / "bin/tarnsplit", {}, dir / "work", answer);
+  }
+
+  // Expects that the run asked for a name and extracted a container "zone" or "zone.lvz" from
+  // write_typed_container into folder, with nothing else in there.
+  void expect_typed_extraction(const run_result& result, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.rfind(prompt, 0), 0u) << result.out;
+    EXPECT_EQ(list_directory(dir / folder), (std::vector<std::string>{"a.txt", "zone.ini"}));
+    EXPECT_EQ(read_file(dir / (folder + "/a.txt")), "typed");
   }
 
   // Runs a shell command line (for resource limits) with tarnsplit as $0. POSIX only: the
@@ -155,52 +187,90 @@
 
 TEST_F(Tarnsplit, AnEmptyAnswerAtThePromptNamesTheCurrentDirectory) {
   // With no argument tarnsplit asks for a name on standard input, which is run_program's fourth
-  // argument. A bare line end and an immediate end of input both give an empty answer, which names
-  // the current directory itself. Opening that directory fails with a different error number than
-  // a missing file does.
-  for (const char* answer : {"\n", ""}) {
+  // argument. A bare line end of either kind and an immediate end of input all give an empty
+  // answer, which names the current directory itself. Opening that directory fails with a
+  // different error number than a missing file does.
+  for (const char* answer : {"\n", "\r\n", ""}) {
     run_result result = run_program(tarnsplit_path(), {}, dir.path(), answer);
     expect_failure(result, unpack_status::container_not_opened,
-                   "Please type in the name of the .lvz: Could not open file: " + dir.path() +
-                       "\nExe's location: " + tarnsplit_path() + "\nGetLastError(): 5\n");
+                   prompt + "Could not open file: " + dir.path() + "\nExe's location: " + tarnsplit_path() +
+                       "\nGetLastError(): 5\n");
   }
 }
 
 TEST_F(Tarnsplit, PutsTheOutputOfATypedNameNextToTheProgram) {
-  std::filesystem::create_directories(dir / "bin");
+  install_beside_work();
   std::filesystem::create_directories(dir / "work/sub");
-  // A copy in dir/bin, run from dir/work, so that where the program lies and where it runs differ.
-  std::filesystem::copy_file(tarnsplit_path(), dir / "bin/tarnsplit");
-  write_file(dir / "work/sub/zone.lvz", container_builder().raw("a.txt", "typed").build());
+  write_typed_container("work/sub/zone.lvz");
+  const auto before = tree_snapshot(dir / "work");
 
   // The typed name is found from the working directory, where work/sub/zone.lvz exists. The
   // output, though, goes beside the program, to bin/sub/zone, and bin/sub does not exist yet, so
   // the output directory cannot be created.
-  run_result missing = run_program(dir / "bin/tarnsplit", {}, dir / "work", "sub/zone.lvz\n");
-  expect_failure(missing, unpack_status::directory_not_created,
-                 "Please type in the name of the .lvz: Could not create output directory.\n");
+  expect_failure(answer_prompt("sub/zone.lvz\n"), unpack_status::directory_not_created,
+                 prompt + "Could not create output directory.\n");
+  EXPECT_EQ(list_directory(dir / "bin"), std::vector<std::string>{"tarnsplit"});
 
   // Once bin/sub exists, the same name typed with a backslash as separator extracts into
   // bin/sub/zone.
   std::filesystem::create_directories(dir / "bin/sub");
-  run_result made = run_program(dir / "bin/tarnsplit", {}, dir / "work", "sub\\zone.lvz\n");
-  EXPECT_EQ(made.status, 0) << made.out;
-  EXPECT_EQ(read_file(dir / "bin/sub/zone/a.txt"), "typed");
-  EXPECT_TRUE(file_exists(dir / "bin/sub/zone/zone.ini"));
+  expect_typed_extraction(answer_prompt("sub\\zone.lvz\n"), "bin/sub/zone");
+  // Neither run leaves anything beside the container.
+  EXPECT_EQ(tree_snapshot(dir / "work"), before);
+}
+
+TEST_F(Tarnsplit, TakesATypedNameWithEitherSeparatorAndAnyLineEnd) {
+  install_beside_work();
+  std::filesystem::create_directories(dir / "bin/sub");
+  std::filesystem::create_directories(dir / "work/sub");
+  write_typed_container("work/zone.lvz");
+  write_typed_container("work/sub/zone.lvz");
+  const auto before = tree_snapshot(dir / "work");
+  // Each typed name with the folder its output goes to.
+  const std::pair<std::string, std::string> rows[] = {
+      {"zone.lvz", "bin/zone"},
+      {"sub/zone.lvz", "bin/sub/zone"},
+      {"sub\\zone.lvz", "bin/sub/zone"},
+  };
+  for (const auto& [typed, folder] : rows) {
+    // The last one is the end of input straight after the name.
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n"), std::string()}) {
+      SCOPED_TRACE(typed + " and a line end of " + std::to_string(line_end.size()) + " bytes");
+      expect_typed_extraction(answer_prompt(typed + line_end), folder);
+      EXPECT_EQ(tree_snapshot(dir / "work"), before);
+      // The next round must not find this one's files.
+      std::filesystem::remove_all(dir / folder);
+    }
+  }
+}
+
+TEST_F(Tarnsplit, ReportsADamagedTypedContainerAfterThePrompt) {
+  install_beside_work();
+  write_file(dir / "work/zone.lvz", "COMT" + u32le(1));
+  expect_failure(answer_prompt("zone.lvz\n"), unpack_status::not_a_container,
+                 prompt + "File is not a valid .lvz format\n");
+  write_file(dir / "work/zone.lvz", "CONT123");
+  expect_failure(answer_prompt("zone.lvz\n"), unpack_status::container_header_short,
+                 prompt + "File not large enough to contain Lvz Header information\n");
+  // A bad container header creates no output folder beside the program.
+  EXPECT_EQ(list_directory(dir / "bin"), std::vector<std::string>{"tarnsplit"});
+
+  // Two sections declared and one written: the first is kept, without a description.
+  write_file(dir / "work/zone.lvz", container_builder().raw("a.txt", "typed").build(2));
+  expect_failure(answer_prompt("zone.lvz\n"), unpack_status::section_header_missing,
+                 prompt + "Could not access compressed data section number 1\n");
+  EXPECT_EQ(list_directory(dir / "bin/zone"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Tarnsplit, TakesATypedNameWithACrLfLineEndAndDotsInItsDirectories) {
+  install_beside_work();
   std::filesystem::create_directories(dir / "bin/v1.2");
   std::filesystem::create_directories(dir / "work/v1.2");
-  std::filesystem::copy_file(tarnsplit_path(), dir / "bin/tarnsplit");
   // The container has no extension, so its output folder is bin/v1.2/zone. The dot in the
   // directory "v1.2" must not be taken for an extension.
-  write_file(dir / "work/v1.2/zone", container_builder().raw("a.txt", "typed").build());
+  write_typed_container("work/v1.2/zone");
   // The answer ends in CR LF, and both bytes are stripped before the name is used.
-  run_result result = run_program(dir / "bin/tarnsplit", {}, dir / "work", "v1.2\\zone\r\n");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(read_file(dir / "bin/v1.2/zone/a.txt"), "typed");
-  EXPECT_TRUE(file_exists(dir / "bin/v1.2/zone/zone.ini"));
+  expect_typed_extraction(answer_prompt("v1.2\\zone\r\n"), "bin/v1.2/zone");
   // Nothing else appears in bin, such as a folder "v1" cut at the directory's dot.
   EXPECT_EQ(list_directory(dir / "bin"), (std::vector<std::string>{"tarnsplit", "v1.2"}));
 }
@@ -209,30 +279,31 @@
 // it would name another file, here a container that is there. Its line end takes no room,
 // also a CR LF that the 254th character splits.
 TEST_F(Tarnsplit, RefusesATypedNameLongerThanTheAnswerHolds) {
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "work");
-  std::filesystem::copy_file(tarnsplit_path(), dir / "bin/tarnsplit");
-  const std::string container = container_builder().raw("a.txt", "typed").build();
+  install_beside_work();
   // name_254 is 250 plus 4 characters, exactly what the answer holds; name_253 is one shorter.
   // Both exist as containers in work.
   const std::string name_254 = std::string(250, 'z') + ".lvz", name_253 = std::string(249, 'y') + ".lvz";
-  write_file(dir / ("work/" + name_254), container);
-  write_file(dir / ("work/" + name_253), container);
-
-  // A snapshot of the whole scratch tree, to show that the refused run creates nothing anywhere.
+  write_typed_container("work/" + name_254);
+  write_typed_container("work/" + name_253);
+
+  // A snapshot of the whole scratch tree, to show that the refused runs create nothing anywhere.
   auto before = tree_snapshot(dir.path());
-  // A 255-character answer. Its first 254 characters are name_254, an existing container, which is
-  // what a silent cut would have opened.
-  run_result refused = run_program(dir / "bin/tarnsplit", {}, dir / "work", name_254 + "x\n");
-  expect_failure(refused, unpack_status::container_not_opened,
-                 "Please type in the name of the .lvz: Path too long (over 254 characters): " + name_254 +
-                     "\n");
-  EXPECT_EQ(tree_snapshot(dir.path()), before);
+  // Names of 255 characters with each line end and with none, and one of 1254. The first 254
+  // characters are always name_254, an existing container, which is what a silent cut would have
+  // opened. The message shows the name only that far.
+  for (const std::string& rest :
+       {std::string("x\n"), std::string("x\r\n"), std::string("x"), std::string(1000, 'x') + "\n"}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the 254th character");
+    expect_failure(answer_prompt(name_254 + rest), unpack_status::container_not_opened,
+                   prompt + "Path too long (over 254 characters): " + name_254 + "\n");
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+  }
 
   // The three answers: 254 characters followed by CR LF, 253 followed by CR LF, and 254 ended by
   // the end of input instead of a line end. None of them may be refused.
   for (const std::string& typed : {name_254 + "\r\n", name_253 + "\r\n", name_254}) {
-    run_result taken = run_program(dir / "bin/tarnsplit", {}, dir / "work", typed);
+    run_result taken = answer_prompt(typed);
+    EXPECT_EQ(taken.out.rfind(prompt, 0), 0u) << taken.out;
     EXPECT_EQ(taken.out.find("Path too long"), std::string::npos) << taken.out;
     if (runs_on_windows()) continue;  // the output's path passes what Windows opens
     EXPECT_EQ(taken.status, 0) << taken.out;
@@ -244,14 +315,15 @@
 }
 
 TEST_F(Tarnsplit, TakesATypedPathWithItsRootAsItIs) {
+  install_beside_work();
   std::filesystem::create_directories(dir / "levels");
-  write_file(dir / "levels/zone.lvz", container_builder().raw("a.txt", "typed").build());
+  write_typed_container("levels/zone.lvz");
   // An absolute typed path is not joined to the program's folder: the output goes next to the
   // container, in levels/zone.
-  run_result result = run_program(tarnsplit_path(), {}, dir.path(), (dir / "levels/zone.lvz") + "\n");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(read_file(dir / "levels/zone/a.txt"), "typed");
-  EXPECT_TRUE(file_exists(dir / "levels/zone/zone.ini"));
+  expect_typed_extraction(answer_prompt((dir / "levels/zone.lvz") + "\n"), "levels/zone");
+  // Nothing goes beside the program or into the working directory.
+  EXPECT_EQ(list_directory(dir / "bin"), std::vector<std::string>{"tarnsplit"});
+  EXPECT_TRUE(list_directory(dir / "work").empty());
 }
 
 TEST_F(Tarnsplit, RefusesAnOutputDirectoryPathThatIsAFile) {
